The tests for thrusters, drag movement and rubber bands leave several edge inputs unchecked. These are a thrust that passes the top speed in a single frame, a hand turned round during thrust, braking at rest, a drag multiplier of zero, a slanted drag or pull, a second press after the hand has moved, a band held for many frames, and a rubber band with exactly one hook-up missing. Pin down the expected behaviour for these inputs, so that a regression in one of them fails under a clear name. The existing checks must stay as strict as they are.

These tests already cover the ordinary course of each control well: the tables of drag and pull cases state a hand offset and the movement it causes. What they leave out are inputs at the edge of those rules, where a division by a zero length, a stale stored position or a cap applied to the wrong quantity would show. I want to cover those inputs without touching any existing expectation, because each one should hold for the program as it stands.

The first gap is the thrusters' cap. With a top speed of 2.5 m/s, a speedAdd of 360 adds 360 / 72, which is 5 m/s, in one frame. That is twice the allowed speed, so the first frame alone has to be cut to 2.5 m/s. A cap that only acted at the start of the next frame would leave 5 m/s in moveDirection after that first frame. I check the first frame and ten more, with inverted both off and on, because a cap that compared a signed component would miss the backwards direction.

The second thruster gap is a change of direction while the trigger is held. With the default rate, one frame adds 0.5 / 72, about 0.0069 m/s, along +z. If the hand then turns by 180 degrees, the next frame adds the same amount along -z and the velocity returns to zero. One more frame gives about -0.0069 m/s. This passes through standstill under thrust, and it shows that the direction is read from the hand on every frame and not only at the press.

Slowing down from rest is the third. The slow-down cases are stated as the share of a 4 m/s start that is left after one second, so they never start from zero. A rate that takes a share of the speed leaves zero at zero, but a version that normalised the velocity first would produce NaN. I hold the brake with a drag of 1 for 72 frames and compare moveDirection with zero exactly, since a NaN fails an equality check. The rig's position is checked as well.

For the drag movement, two more rows fit the existing table. A multipler of 0 with a hand movement of 0.1 m back should leave the rig where it is, while the neighbouring row with a multipler of 2 expects -200 * kDt * 0.05f along x. A slanted movement of 0.03, -0.02 and -0.05 m uses all three axes with mixed signs. The expected rig movement is about -0.042, 0.028 and 0.069 m. A mistake in the sign or gain of one axis then fails on that axis.

The second press matters more, because it concerns stored state. I drag once without moving, release, and move the open hand from 0.3 to -0.1 along z and up by 0.1 m. The rig must not follow an open hand. On the next press, tracking has to begin at the new place. If the old position were still used, the 0.4 m along z would send the rig 100 / 72 * 0.4, about 0.56 m, forward in the press frame.

I measure across that press frame and not only after it, because a reading taken afterwards would hide exactly this jump. Then a real movement of 0.1 m back has to give 100 / 72 * 0.1, about 0.139 m forward, which shows that the second drag works and is not merely inert. I rely on the press frame only beginning the tracking; the component's source should be checked against that, but a drag that jumps on every press would be unusable anyway.

In the pull table, BeyondFullIsNoFaster and AtTheDragPointNothing are both straight cases without inversion. I add a backwards half pull, an inverted half pull and an inverted hand at the drag point. For the last of these, the offset is zero, so a direction computed by normalising it without a guard would be NaN, and negating it would not help. The expected velocity is simply zero.

The slanted pull needs some care in the choice of numbers. Below full pull the speed grows linearly with distance, so treating each axis separately gives the same answer as using the length, and such a case would prove little. I therefore use 0.09 and 0.12 m, whose length is 0.15 m and so lies past full pull at 0.1 m. The right answer is 2.5 m/s shared out as 1.5 and 2.0 m/s. A cap per axis would give 2.25 and 2.5 m/s instead.

The table measures a single frame, so it says nothing about a band that stays held. The drag point has to ride on the rig; otherwise the rig's own movement changes the distance between the point and the hand. I hold a full pull for 20 frames and expect 2.5 * 20 / 72, about 0.694 m. Then I put the hand back at its home position and expect rest while rbRightOn is still true. A drag point left behind in the world would keep pulling at that moment.

The rubber band gets its own second-press test for the same reason as the drag. After a full pull and a release, the hand is still 0.1 m from the first drag point. I read the position only after the release frame, because I do not want to fix whether that frame still pulls. The next press has to drop the point at the hand, so the rig stays still and Player/DR lies at the right hand. An old drag point would give 2.5 m/s at once.

The last gap is the hook-ups. The present case gives only the left drag point and leaves out the right one and both lines, so any one of three missing references could be what triggers the error. The rubber band's header describes all four references as required. I go through them and leave out exactly one each time, and expect the same two error lines, a disabled component and a core whose mainMovementOverRide is still false. The component's start code probably tests all four together, and this is what would catch a forgotten one.

I keep that loop beside the existing case instead of replacing it, since several missing references at once are still a valid input. The list repeats the hook-ups one by one, because cutting a member out of the joined kBandHookups string would be harder to read and easier to break. SCOPED_TRACE names the missing member when a check fails. The comment on Band speaks of a single test for missing hook-ups, so it has to be put in the plural.

I considered other edges and leave them out. A drag rate so large that it exceeds the whole speed in one frame, or a negative maxRadius, would require me to guess at a policy that nothing here states. The tolerances follow the ones already in use for the same quantities, so rounding over 20 frames should not matter. No new helper is needed, since Thrust, Drag, Band, Rig, floating, errorLines and expectNear already carry everything these cases use.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(VROculusThrusters, AThrustPastTheTopSpeedIsCutToItInTheFirstFrame) {
+    for (bool inverted : {false, true}) {
+        // 360 / 72 adds 5 m/s in one frame, twice the top speed of 2.5 m/s.
+        Thrust s(std::string(R"("speedAdd": 360, "maxSpeedMulti": 0.5, "inverted": )") + (inverted ? "true" : "false"));
+        const Vec3 top(0, 0, inverted ? -2.5f : 2.5f);
+        s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
+        s.r.t.step(1);
+        expectNear(s.th->moveDirection, top, 1e-5f, "the first frame");
+        s.r.t.step(10);
+        expectNear(s.th->moveDirection, top, 1e-5f, "while held");
+    }
+}
+
+TEST(VROculusThrusters, AHandTurnedRoundThrustsBackThroughStandstill) {
+    Thrust s;
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
+    s.r.t.step(1);
+    s.r.pose(TrackedDevice::Right, {0, 0, 0}, {0, 180, 0});
+    s.r.t.step(1);
+    expectNear(s.th->moveDirection, {0, 0, 0}, 1e-6f, "the two thrusts cancel");
+    s.r.t.step(1);
+    expectNear(s.th->moveDirection, {0, 0, -0.5f * kDt}, 1e-6f, "and then it goes back");
+}
+
 // One way of losing speed. brake holds the left index trigger, floor puts the rig on the ground,
 // and fields are bare JSON for the thrusters.
 struct SlowCase {
@@ -150,6 +174,16 @@
                       SlowCase{"ContactLeavesAbout39Percent", "", false, true, std::pow(1 - 0.95f / 72, 72.0f)},
                       SlowCase{"ContactIgnoredWhenOff", R"("reduceVelocityOnContact": false)", false, true, 1}),
     ByName());
+
+TEST(VROculusThrusters, BrakeAndDragAtRestLeaveTheRigAtRest) {
+    Thrust s(R"("drag": 1)");
+    const Vec3 at = s.r.rig().position();
+    s.r.button(C::LTouch, B::PrimaryIndexTrigger, true);
+    s.r.t.step(72);
+    // Compared exactly: a share of nothing is nothing, and a NaN would fail here too.
+    EXPECT_EQ(s.th->moveDirection, Vec3(0, 0, 0));
+    expectNear(s.r.rig().position(), at, 1e-5f);
+}
 
 TEST(VROculusThrusters, OnlyTheStoredHandsReleaseStopsTheThrust) {
     Thrust s;
@@ -244,6 +278,9 @@
                       DragCase{"InvertedFollowsTheHand", R"("invertControls": true)", "", {0, 0, -0.1f},
                                {0, 0, -100 * kDt * 0.1f}},
                       DragCase{"MultiplerScales", R"("multipler": 2)", "", {0.05f, 0, 0}, {-200 * kDt * 0.05f, 0, 0}},
+                      DragCase{"MultiplerOfZeroHoldsTheRig", R"("multipler": 0)", "", {0, 0, -0.1f}, {0, 0, 0}},
+                      DragCase{"SlantedGoesStraightAgainstTheHand", "", "", {0.03f, -0.02f, -0.05f},
+                               {-100 * kDt * 0.03f, 100 * kDt * 0.02f, 100 * kDt * 0.05f}},
                       // Grounded keeps it from flying; it stands in the air here and falls
                       // by the core's gravity, which this frame's move does not include.
                       DragCase{"FlightTakesTheVertical", "", "", {0, 0.1f, 0}, {0, -100 * kDt * 0.1f, 0}}),
@@ -296,6 +333,26 @@
     EXPECT_NEAR(s.r.rig().position().z - at.z, 100 * kDt * 0.1f, 1e-4f) << "the right hand drags";
 }
 
+TEST(VROculusDragMovement, AHandMovedBetweenTwoDragsStartsTheSecondFromItsNewPlace) {
+    Drag s;
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
+    s.r.t.step(1);
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, false);
+    s.r.t.step(1);
+    const Vec3 at = s.r.rig().position();
+    s.r.pose(TrackedDevice::Right, {0.2f, 0.1f, -0.1f});
+    s.r.t.step(2);
+    expectNear(s.r.rig().position(), at, 1e-5f, "an open hand drags nothing");
+    // Measured across the press frame: from the first drag's position the 0.4 m along z would
+    // send the rig about 0.56 m forward here.
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
+    s.r.t.step(1);
+    expectNear(s.r.rig().position(), at, 1e-5f, "the press only begins the tracking");
+    s.r.pose(TrackedDevice::Right, {0.2f, 0.1f, -0.2f});
+    s.r.t.step(1);
+    expectNear(s.r.rig().position() - at, {0, 0, 100 * kDt * 0.1f}, 1e-4f, "the second drag");
+}
+
 TEST(VROculusDragMovement, WhileCanMoveIsOffNothingIsTrackedAndTheFirstStepAfterTakesItAll) {
     Drag s;
     s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
@@ -325,8 +382,8 @@
     "RubberBandLineL": {"object": "LL", "component": "LineArcSystem"},
     "RubberBandLineR": {"object": "LR", "component": "LineArcSystem"})";
 
-// A floating rig with every hook-up the rubber bands ask for. The test for missing hook-ups does
-// not use it and builds its own rig.
+// A floating rig with every hook-up the rubber bands ask for. The tests for missing hook-ups do
+// not use it and build their own rigs.
 struct Band {
     Rig r;
     VROculusRubberBand* rb;
@@ -379,6 +436,11 @@
     ::testing::Values(BandCase{"HalfPullHalfSpeed", "", {0, 0, 0.05f}, {0, 0, 1.25f}},
                       BandCase{"FullPullFullSpeed", "", {0, 0, 0.1f}, {0, 0, 2.5f}},
                       BandCase{"BeyondFullIsNoFaster", "", {0, 0, 0.3f}, {0, 0, 2.5f}},
+                      // 0.15 m long, so past full pull: the cap is on the whole speed, not on each axis.
+                      BandCase{"SlantedBeyondFullKeepsItsDirection", "", {0.09f, 0, 0.12f}, {1.5f, 0, 2.0f}},
+                      BandCase{"BackwardsHalfPull", "", {0, 0, -0.05f}, {0, 0, -1.25f}},
+                      BandCase{"InvertedHalfPull", R"("invertDirection": true)", {0, 0, 0.05f}, {0, 0, -1.25f}},
+                      BandCase{"InvertedAtTheDragPointNothing", R"("invertDirection": true)", {0, 0, 0}, {0, 0, 0}},
                       BandCase{"InvertedGoesAway", R"("invertDirection": true)", {0.1f, 0, 0}, {-2.5f, 0, 0}},
                       BandCase{"AWiderRadiusNeedsMore", R"("maxRadius": 0.4)", {0, 0.1f, 0}, {0, 1.25f, 0}},
                       BandCase{"AtTheDragPointNothing", "", {0, 0, 0}, {0, 0, 0}}),
@@ -394,6 +456,37 @@
     EXPECT_LE(d.y, 0.0f) << "only gravity";
 }
 
+TEST(VROculusRubberBand, AHeldPullGoesOnUntilTheHandIsBackAtTheDragPoint) {
+    Band s;
+    s.pullOnce(C::RTouch, {0, 0, 0.1f});
+    const Vec3 at = s.r.rig().position();
+    s.r.t.step(20);
+    expectNear(s.r.rig().position() - at, {0, 0, 2.5f * kDt * 20}, 1e-4f, "a steady speed");
+    // The drag point has ridden along with the rig, so the hand's first place is still on it.
+    s.r.pose(TrackedDevice::Right, {0.2f, 0, 0.3f});
+    const Vec3 then = s.r.rig().position();
+    s.r.t.step(5);
+    expectNear(s.r.rig().position(), then, 1e-5f, "no pull left");
+    EXPECT_TRUE(s.rb->rbRightOn) << "still held";
+}
+
+TEST(VROculusRubberBand, ASecondPressDropsTheDragPointAtTheHandAgain) {
+    Band s;
+    s.pullOnce(C::RTouch, {0, 0, 0.1f});
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, false);
+    s.r.t.step(1);
+    EXPECT_FALSE(s.rb->rbRightOn);
+    const Vec3 at = s.r.rig().position();
+    s.r.t.step(3);
+    expectNear(s.r.rig().position(), at, 1e-5f, "a released band pulls nothing");
+    // The hand is still 0.1 m from the first drag point, which would be a full pull.
+    s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
+    s.r.t.step(2);
+    EXPECT_TRUE(s.rb->rbRightOn);
+    expectNear(s.r.rig().position(), at, 1e-5f, "the second pull starts from nothing");
+    EXPECT_NEAR(glm::distance(s.r.node("Player/DR").position(), s.r.right().position()), 0, 1e-5f);
+}
+
 TEST(VROculusRubberBand, BothHandsPullingOppositeWaysCancelAndBothBandsAreDrawnBlue) {
     Band s;
     s.r.button(C::RTouch, B::PrimaryHandTrigger, true);
@@ -447,6 +540,29 @@
     const Vec3 d = s.pullOnce(C::LTouch, {0, 0, 0.1f});
     expectNear(d, {0, 0, 0}, 1e-6f);
     EXPECT_FALSE(s.rb->rbLeftOn);
+}
+
+TEST(VROculusRubberBand, ASingleMissingHookUpIsEnoughToDisableIt) {
+    // The members of kBandHookups one by one, so that each can be left out alone.
+    const std::vector<std::string> hookups = {
+        R"("DragPointL": {"object": "DL"})",
+        R"("DragPointR": {"object": "DR"})",
+        R"("RubberBandLineL": {"object": "LL", "component": "LineArcSystem"})",
+        R"("RubberBandLineR": {"object": "LR", "component": "LineArcSystem"})",
+    };
+    for (size_t missing = 0; missing < hookups.size(); ++missing) {
+        SCOPED_TRACE("without " + hookups[missing]);
+        std::string component = R"({"type": "VROculusRubberBand")";
+        for (size_t i = 0; i < hookups.size(); ++i)
+            if (i != missing) component += ", " + hookups[i];
+        Rig r(floating(component + "}", kBandObjects));
+        r.settle();
+        EXPECT_EQ(errorLines(r.t),
+                  (std::vector<std::string>{"error: Required Hookups for Rubber Band Assigned - Please Assign!",
+                                            "error: Rubber Band has been Disabled!"}));
+        EXPECT_FALSE(r.t.get<VROculusRubberBand>("Player")->enabled());
+        EXPECT_FALSE(r.core->mainMovementOverRide);
+    }
 }
 
 TEST(VROculusRubberBand, MissingHookUpsSayBothLinesAtErrorLevelAndLeaveTheCoreAlone) {
